GlobalSettings promises that changes made by other processes are picked up, yet the tests never let a second process change the store successfully. The only forked child is the one whose write fails. Please cover sharing between processes: a group stored, added or removed elsewhere, a settings file that first appears after we have looked, a corrupt file another process has already set aside, and reads made while another process is writing. A store from here must not lose or revive what others changed. A regression there would silently destroy users' settings. Existing checks must stay at least as strict.

The header of GlobalSettings says that all operations are thread-safe and that changes made by other processes are picked up. The thread half has a test in ConcurrentStoresOfDifferentGroupsAllSurvive. The process half has none. The only second process in the tests is the forked child in AWriteThatFailsHalfwayKeepsThePreviousStore, and that child exists precisely so that its store fails. No test yet observes a successful change that comes from outside.

This matters because of how the store is kept. There is one file for all groups, and every change rewrites it through a temporary file and a rename. A process that holds a stale copy in memory and then stores one group would write its old view of all the other groups. Nothing would be logged and the file would parse perfectly, but somebody else's settings would be gone. That is the failure I most want a test to catch.

The existing tests also tend to hide this. They call setFilePath with the same path to drop the memory copy, and so force the file to be read again. That is right for proving a round trip, but it bypasses the very step that has to notice a foreign change. The new visibility checks must therefore read directly after the other process has finished, without calling setFilePath first.

For the other process I stay with fork, which the halfway test already uses. The alternative would be to write the file by hand with an ofstream, perhaps using the text from GlobalSettings::serialize. That would modify the file in place, whereas a real second process renames a new file over it. It would exercise a different kind of change from the one users get, so a forked child calling GlobalSettings itself is the more honest stand-in.

Repeating the fork and wait sequence in each test would be noisy and easy to get wrong, so it belongs in the fixture. One function starts a child and returns its pid, another waits and says whether the child succeeded, and a third combines them. Starting and waiting need to be separate, because one test has to read while the child is still writing. Small helpers for storing and reading a worldTfFrame keep the tests themselves short.

Two details of the child need care. If an exception escaped from the work, it would unwind into the test framework inside the child, and the child could go on to run the remaining tests as a second runner. The fixture therefore catches everything and turns it into a failing exit status. The other detail is a failed fork, which yields -1: waitpid with -1 means any child, and a status left at 0 looks like a clean exit. The wait helper rejects any pid that is not positive and also compares the result of waitpid with the pid it asked for.

The halfway test can then use the same helper. Today it asserts that fork succeeded, asserts WIFEXITED, and expects an exit status of 0. The helper demands all three conditions together, and I assert its result, so the check is at least as strict as before. The three includes in the middle of the file move to the top, since the fixture now needs waitpid. I also want this test to show that the failure is confined to the child, so it ends with an ordinary store of "after" that a fresh reader must find.

The basic case stores "here" with one workspace in group "Shared" and lets a child store "from elsewhere" with two workspaces. Loading in the parent must then give "from elsewhere" and exactly the two new workspaces. The present tests never reach this situation, so an implementation that kept answering "here" from memory would pass them. With the new test it fails on the first comparison.

The lost update case is similar. The parent stores "Mine" as "first", the child stores "Theirs", and the parent stores "Mine" as "second". After the file is read again there must be two groups, with "second" and "from elsewhere" in them. A store based on the stale copy would leave only "Mine". Removal is the mirror image: once the child has removed "Dropped", a later store of "Kept" must not write "Dropped" back, so the group names must be just "Kept".

StoringAnUnchangedGroupDoesNotRewriteTheFile has a subtle neighbour. Skipping an unchanged store is only right when the file still holds the same content. If this process last stored "changed" and another process has since written "from elsewhere", storing "changed" again must reach the disk. A comparison against memory alone would skip it. The test already covers a deleted file in the same spirit, so the check fits directly after that one.

Two cases concern a file that is missing. After a lookup that finds no file, a child creates one with the group "Late", and the parent must find it rather than remember its absence. And when a child meets the text "garbage", it reports the file as unreadable once and moves it to the .corrupt name. The parent then simply has no file: it should see no groups, report nothing, and be able to store a new group that another process can read.

For reads during writes, the child stores 50 versions in which worldTfFrame and defaultNamespace always hold the same text, while the parent reads 200 times and forces a real read each time. A missing group, a missing parameter or two differing texts counts as a broken read, and the count must be 0. I count instead of asserting inside the loop, so that the parent always waits for the writer before the fixture removes the directory. The final value must be "text49".

Timing is the main risk of flaky tests here. I do not know exactly how the implementation recognises a changed file; it is probably by some stamp such as the modification time, size or inode. In the visibility tests the child therefore makes one change between two looks by the parent, and that change alters the length of the content. In the busy test many writes happen quickly, so it calls setFilePath before its last check and makes no claim about detection.

I deliberately leave out two processes storing at the same moment and expecting both groups to survive. The documentation promises atomic replacement and that changes are picked up, but it does not say that the read and the rename are locked across processes. A test for it would pin down something that is not stated. Changes made one after the other and reads against a writer do follow from the documented behaviour, and those are what the tests should hold to.

@@ -3,8 +3,9 @@
  * across the process. The fixture points it at a fresh file under a per-test temporary directory,
  * and calling setFilePath again drops the in-memory copy so the next access reads the file again.
  * The tests cover round trips, unchanged stores that do not rewrite the file, missing groups,
- * leftover temporary files, corrupt files set aside, concurrent stores, the default XDG location,
- * and a write cut short by a file-size limit in a forked child. ROSPluginSettings is a
+ * leftover temporary files, corrupt files set aside, concurrent stores, changes made by another
+ * process, the default XDG location, and a write cut short by a file-size limit. The other process
+ * is always a forked child that reports back through its exit status. ROSPluginSettings is a
  * Configurable whose workspace list travels as nested sub-properties.
  */
 #include <Tessaryn/Config/Configurable.h>
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Tessaryn;
@@ -86,6 +91,62 @@
 		GlobalSettings::setFilePath({});
 		fs::remove_all(dir);
 	}
+
+	// Runs work in a forked child and returns the child's pid at once. The child starts with a copy
+	// of this process's memory; from then on the two share only the files.
+	static pid_t startOtherProcess(const std::function<bool()>& work)
+	{
+		const pid_t child = fork();
+		if (child != 0)
+			return child;
+		bool good = false;
+		try
+		{
+			good = work();
+		}
+		catch (...)
+		{
+			// Unwinding into the test framework would make the child run the remaining tests.
+		}
+		// _exit skips the test framework's teardown in the child.
+		_exit(good ? 0 : 1);
+	}
+	// Waits for the child; true when it was started, exited normally and its work returned true.
+	static bool succeeded(pid_t child)
+	{
+		int status = 0;
+		return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+	static bool inOtherProcess(const std::function<bool()>& work) { return succeeded(startOtherProcess(work)); }
+
+	static void storeFrame(const std::string& group, const std::string& frame)
+	{
+		ROS::ROSPluginSettings s;
+		s.worldTfFrame = frame;
+		GlobalSettings::store(group, s);
+	}
+	// The stored frame, or the parameter's default when there is no such group.
+	static std::string storedFrame(const std::string& group)
+	{
+		ROS::ROSPluginSettings s;
+		GlobalSettings::load(group, s);
+		return s.worldTfFrame.value();
+	}
+	static bool otherProcessStores(const std::string& group, const std::string& frame)
+	{
+		return inOtherProcess([&] {
+			storeFrame(group, frame);
+			return storedFrame(group) == frame;
+		});
+	}
+	bool otherProcessReads(const std::string& group, const std::string& frame) const
+	{
+		return inOtherProcess([&] {
+			GlobalSettings::setFilePath(file.string()); // forget the copy inherited from this process
+			return storedFrame(group) == frame;
+		});
+	}
+
 	fs::path dir, file;
 };
 
@@ -130,6 +191,11 @@
 	EXPECT_EQ(GlobalSettings::group(group)->subProperties("rosWorkspaces"), nullptr);
 	EXPECT_FALSE(GlobalSettings::remove(group + "/rosWorkspaces"));
 	EXPECT_TRUE(GlobalSettings::group(group)->hasParam("worldTfFrame"));
+
+	// A removal inside the group by another process is seen without dropping the memory copy.
+	EXPECT_TRUE(inOtherProcess([&] { return GlobalSettings::remove(group + "/worldTfFrame"); }));
+	EXPECT_FALSE(GlobalSettings::group(group)->hasParam("worldTfFrame"));
+	EXPECT_TRUE(GlobalSettings::group(group)->hasParam("defaultNamespace"));
 }
 
 TEST_F(GlobalSettingsTest, StoringAnUnchangedGroupDoesNotRewriteTheFile)
@@ -153,6 +219,11 @@
 	fs::remove(file);
 	GlobalSettings::store("Same", s);
 	EXPECT_TRUE(fs::exists(file)) << "a deleted file is written again";
+	// Nor may the write be skipped when another process has changed the group in the meantime.
+	ASSERT_TRUE(otherProcessStores("Same", "from elsewhere"));
+	GlobalSettings::store("Same", s);
+	GlobalSettings::setFilePath(file.string());
+	EXPECT_EQ(storedFrame("Same"), "changed");
 }
 
 TEST_F(GlobalSettingsTest, LoadingAMissingGroupKeepsDefaults)
@@ -161,6 +232,16 @@
 	GlobalSettings::load("Nothing::Here", s);
 	EXPECT_EQ(s.worldTfFrame.value(), "tessaryn_world");
 	EXPECT_FALSE(fs::exists(file)) << "reading creates no file";
+}
+
+TEST_F(GlobalSettingsTest, AFileCreatedByAnotherProcessIsFound)
+{
+	// This process has looked and found no file; it must not rely on that later.
+	EXPECT_TRUE(GlobalSettings::groupNames().empty());
+	EXPECT_FALSE(GlobalSettings::group("Late").has_value());
+	ASSERT_TRUE(otherProcessStores("Late", "from elsewhere"));
+	EXPECT_EQ(GlobalSettings::groupNames(), std::vector<std::string>{"Late"});
+	EXPECT_EQ(storedFrame("Late"), "from elsewhere");
 }
 
 TEST_F(GlobalSettingsTest, LeftoverTemporaryFileOfACrashedWriteIsIgnored)
@@ -215,6 +296,23 @@
 	}
 }
 
+TEST_F(GlobalSettingsTest, ACorruptFileSetAsideByAnotherProcessIsNotReportedAgain)
+{
+	fs::create_directories(file.parent_path());
+	std::ofstream(file, std::ios::binary) << "garbage";
+	EXPECT_TRUE(inOtherProcess([] {
+		Log::CapturingSink log;
+		return GlobalSettings::groupNames().empty() && log.count("unreadable", Log::Error) == 1;
+	}));
+	ASSERT_TRUE(fs::exists(file.string() + ".corrupt"));
+	// For this process the file is simply missing, which is no error.
+	Log::CapturingSink log;
+	EXPECT_TRUE(GlobalSettings::groupNames().empty());
+	EXPECT_EQ(log.count("unreadable"), 0u);
+	storeFrame("G", "fresh");
+	EXPECT_TRUE(otherProcessReads("G", "fresh"));
+}
+
 TEST_F(GlobalSettingsTest, ConcurrentStoresOfDifferentGroupsAllSurvive)
 {
 	std::vector<std::thread> threads;
@@ -235,6 +333,85 @@
 	EXPECT_EQ(GlobalSettings::group("Group2")->param<std::string>("worldTfFrame"), "frame9");
 }
 
+TEST_F(GlobalSettingsTest, AStoreByAnotherProcessReplacesTheGroupHere)
+{
+	ROS::ROSPluginSettings s;
+	s.worldTfFrame = "here";
+	s.workspaces.emplace_back("old", "/old");
+	GlobalSettings::store("Shared", s);
+	ASSERT_TRUE(inOtherProcess([] {
+		ROS::ROSPluginSettings theirs;
+		theirs.worldTfFrame = "from elsewhere";
+		theirs.workspaces = {{"new a", "/new/a"}, {"new b", "/new/b"}};
+		GlobalSettings::store("Shared", theirs);
+		return true;
+	}));
+	// setFilePath is not called: the load itself has to notice that the file has changed.
+	GlobalSettings::load("Shared", s);
+	EXPECT_EQ(s.worldTfFrame.value(), "from elsewhere");
+	ASSERT_EQ(s.workspaces.size(), 2u);
+	EXPECT_EQ(s.workspaces[0].first, "new a");
+	EXPECT_EQ(s.workspaces[1].second, "/new/b");
+}
+
+TEST_F(GlobalSettingsTest, AStoreKeepsTheGroupsOfAnotherProcess)
+{
+	storeFrame("Mine", "first");
+	ASSERT_TRUE(otherProcessStores("Theirs", "from elsewhere"));
+	// A store writes the whole file, so one based on a stale memory copy would drop "Theirs".
+	storeFrame("Mine", "second");
+	GlobalSettings::setFilePath(file.string());
+	EXPECT_EQ(GlobalSettings::groupNames().size(), 2u);
+	EXPECT_EQ(storedFrame("Mine"), "second");
+	EXPECT_EQ(storedFrame("Theirs"), "from elsewhere");
+}
+
+TEST_F(GlobalSettingsTest, AGroupRemovedByAnotherProcessStaysRemoved)
+{
+	storeFrame("Kept", "first");
+	storeFrame("Dropped", "here");
+	ASSERT_TRUE(inOtherProcess([] { return GlobalSettings::remove("Dropped"); }));
+	EXPECT_FALSE(GlobalSettings::group("Dropped").has_value());
+	EXPECT_FALSE(GlobalSettings::remove("Dropped")) << "there is nothing left to remove";
+	// Storing another group must not write the removed one back.
+	storeFrame("Kept", "second");
+	GlobalSettings::setFilePath(file.string());
+	EXPECT_EQ(GlobalSettings::groupNames(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(GlobalSettingsTest, ReadsDuringWritesOfAnotherProcessSeeCompleteStores)
+{
+	// Both parameters always hold the same text, so a mixture of two stores shows as a difference.
+	const auto storeBoth = [](const std::string& text) {
+		ROS::ROSPluginSettings s;
+		s.worldTfFrame = text;
+		s.defaultNamespace = text;
+		GlobalSettings::store("Busy", s);
+	};
+	storeBoth("start");
+	const pid_t writer = startOtherProcess([&] {
+		for (int i = 0; i < 50; ++i)
+			storeBoth("text" + std::to_string(i));
+		return true;
+	});
+	Log::CapturingSink log;
+	// Broken reads are counted, not asserted, so that the writer is always waited for.
+	int broken = 0;
+	for (int i = 0; i < 200; ++i)
+	{
+		GlobalSettings::setFilePath(file.string());
+		const auto busy = GlobalSettings::group("Busy");
+		if (!busy || !busy->hasParam("worldTfFrame") ||
+			busy->param<std::string>("worldTfFrame") != busy->param<std::string>("defaultNamespace"))
+			++broken;
+	}
+	EXPECT_TRUE(succeeded(writer));
+	EXPECT_EQ(broken, 0);
+	EXPECT_EQ(log.count("unreadable"), 0u);
+	GlobalSettings::setFilePath(file.string());
+	EXPECT_EQ(storedFrame("Busy"), "text49");
+}
+
 TEST_F(GlobalSettingsTest, DefaultLocationFollowsXdgConfigHome)
 {
 	// With the explicit path cleared, the location comes from XDG_CONFIG_HOME plus
@@ -250,10 +427,6 @@
 		unsetenv("XDG_CONFIG_HOME");
 }
 
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/wait.h>
-
 TEST_F(GlobalSettingsTest, AWriteThatFailsHalfwayKeepsThePreviousStore)
 {
 	{
@@ -261,11 +434,8 @@
 		s.worldTfFrame = "initial";
 		GlobalSettings::store("Full::Disk", s);
 	}
-	// Forking confines the file-size limit and the failing store to the child.
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
+	// The other process confines the file-size limit and the failing store.
+	const bool failureLogged = inOtherProcess([] {
 		// The file-size limit makes the write stop partway, as a full disk would.
 		std::signal(SIGXFSZ, SIG_IGN);
 		// 200 workspaces of 100 characters each exceed the 4096-byte limit. Because SIGXFSZ is
@@ -278,14 +448,10 @@
 			s.workspaces.emplace_back("ws" + std::to_string(i), std::string(100, 'x'));
 		Log::CapturingSink log;
 		GlobalSettings::store("Full::Disk", s);
-		// _exit skips the test framework's teardown in the child; its exit status reports whether
-		// exactly one write error was logged.
-		_exit(log.count("Cannot write settings file", Log::Error) == 1 ? 0 : 1);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is logged";
+		// The child succeeds only when exactly one write error was logged.
+		return log.count("Cannot write settings file", Log::Error) == 1;
+	});
+	ASSERT_TRUE(failureLogged) << "the failed write is logged";
 
 	// The parent reads the file again: it must still hold "initial", parse without errors, and
 	// have no temporary files left behind.
@@ -295,4 +461,8 @@
 	EXPECT_EQ(log.count("unreadable"), 0u);
 	for (const auto& e : fs::directory_iterator(file.parent_path()))
 		EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << "the failed temporary file is removed: " << e.path();
-}
+
+	// The limit ended with the child, so a store from here succeeds and others can read it.
+	storeFrame("Full::Disk", "after");
+	EXPECT_TRUE(otherProcessReads("Full::Disk", "after"));
+}
